When a piece of a message's body is too large to show as text, it is kept as an attachment, but a reader can still lose track of it. Only the plain text says where the piece went, so a message that still has an HTML body shows that HTML with the piece silently missing. Two such pieces without file names can both be attached as "body.txt", and a piece that names its own file is attached twice. The HTML should also name the attachment for each piece it would have shown, names we make up should be distinct within the message, and each piece should be attached once.

PrepareBody takes the pieces that LargeBodyParts finds too large, maps the body without them, and describes each one as an attachment. For each it appends one sentence to body.body and one note to prepared.notes. That sentence is all a user ever sees of the missing text, because the notes go to the log. The weakness is that the sentence does not always reach the user, and does not always point at one attachment when it does.

The first gap is the HTML. After the loop, prepared.html is assigned from body.html exactly as MapBody returned it. Take a multipart/mixed message with a very large text/plain part followed by a small text/html part. The HTML reader's layout holds both pieces, WithoutPieces drops the first, and the HTML that remains is the small part alone. A mail client that prefers HTML shows that small part and gives no hint that most of the message is in an attachment.

The second gap is the name. BodyFileName decides by content type alone: "body.html", "body.rtf" or "body.txt". Two large text/plain pieces without file names therefore both become "body.txt", and the plain text says twice that the text is kept as the attachment body.txt. The same ambiguity arises when the sender attached an unrelated file that is already called body.txt.

The third gap is duplication. The contract of MessageLayout says that a body piece which names a file is usually listed in inlineParts as well, since it is both shown and kept as a file. PrepareBody attaches such a piece when it is large, and PrepareAttachments then goes through layout.inlineParts and attaches the same GMimePart again. The user gets the same large file twice, and its content is written to the store twice.

These three belong together, because they all decide whether the sentence leads the reader to one attachment. I keep the plain-text sentence word for word, along with its blank-line handling, so a body made today with a single large piece does not change. The sentence moves into its own function so that the plain text and the HTML use the same words.

For the HTML I add a paragraph only for a piece that stands in layout.html. Adding one for every large piece would be simpler but wrong. In a multipart/alternative with a huge plain part and a small HTML part, the HTML reader already sees everything it was meant to see, and a paragraph claiming that the text is missing would mislead. The plain text goes on mentioning every large piece, as it does now.

If no HTML is left after the large pieces are taken out, I create none. MapBody gives HTML only when the layout holds more than text, and WithoutPieces recomputes formatted for that purpose. With an empty body.html a reader falls back to the plain text, which carries the sentence. Building a document just for the notice would make the notice the preferred body and hide whatever small plain text remains.

The paragraph has to go inside a document that may be the sender's own HTML. I search backwards for the last "</body" without regard to ASCII letter case, then for the last "</html", and otherwise append at the end. Putting the paragraph where the missing piece stood would read better in a joined body, but MapBody does the joining and returns finished text, so that position is no longer known here. The end of the body is also where the plain text puts its sentence. The file name may come from the sender, so "&", "<" and ">" are escaped in the paragraph.

With the mixed message above and a small part of "<html><body>Hi</body></html>", prepared.html today is probably those same bytes, since a single formatted piece is passed on as its own HTML. Afterwards "Hi" is followed by a paragraph saying that the text of this message is kept as the attachment body.txt, with its byte count, and then by "</body></html>". The plain text says the same as before.

For the names, I collect the file names that the parts state themselves: inline parts, attached parts, attached messages and the large pieces. BodyFileName then numbers past any that are taken. Two unnamed large text/plain pieces give "body.txt" and "body.txt" today; they will give "body.txt" and "body 2.txt". If the sender also attached "Body.TXT", the two become "body 2.txt" and "body 3.txt", because the comparison ignores ASCII case, as common file systems do. DescribePartAttachment uses the made name only for a part without a name, so names chosen by the sender are left alone, even if two of them are equal.

A signed message goes through PrepareBody too, although its inner attachments are not listed separately. Its made name may therefore skip a number because of a file inside the signed content. That is harmless, and I prefer it to a second rule for one kind of message. The names are collected only when there is a large piece, so ordinary messages do no extra work.

For the duplicate, PrepareBody returns the large parts and PrepareAttachments skips an inline part found among them. I keep the copy made by PrepareBody, because it comes before the other attachments and is never marked as rendered in the body. That matters, since a hidden attachment would defeat the sentence that points to it. The one thing the second copy had in addition is its content location, so I put that on the kept attachment. Its index is the part's position in the returned vector, which holds because prepared.attachments is still empty when PrepareBody runs.

PrepareMessage, PrepareHeaders and ApplySourceStates keep their signatures, so the converter and the parsed asset call them as before. What they can notice is a smaller attachment list where a named large piece used to appear twice, an extra paragraph in some HTML bodies, and a numbered name where two would have been equal.

Tests should pin down the mixed message with its paragraph before the closing body tag, and the alternative with a large plain part whose HTML must stay untouched. They should also cover two unnamed large pieces with different names that both appear in the body, a sender's file already called body.txt, and a large piece with a Content-Disposition file name that yields one attachment with its Content-Location kept. A file name containing "&" is worth one more check, since the HTML must escape it while the plain text must not.

@@ -1,6 +1,7 @@
 #include "engine/mime/PreparedMessage.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "Common/CommonLib/StringConversion.h"
@@ -30,11 +31,34 @@
 }
 
 // The file name a piece of the body kept as an attachment is given when it names none: by the
-// kind of text it holds.
-std::string BodyFileName(GMimePart* part) {
-  if (IsTextOfType(part, "html")) return "body.html";
-  if (IsTextOfType(part, "rtf")) return "body.rtf";
-  return "body.txt";
+// kind of text it holds, and numbered ("body 2.txt") where a name of `taken` is the same but for
+// letter case, so that the sentence that names it means one attachment.
+std::string BodyFileName(GMimePart* part, const std::vector<std::string>& taken) {
+  const std::string extension = IsTextOfType(part, "html") ? ".html" : IsTextOfType(part, "rtf") ? ".rtf" : ".txt";
+  std::string name = "body" + extension;
+  const auto isName = [&name](const std::string& other) {
+    return ZentrelStringUtilities::EqualsIgnoringASCIICase(name, other);
+  };
+  for (int number = 2; std::any_of(taken.begin(), taken.end(), isName); ++number) {
+    name = "body " + std::to_string(number) + extension;
+  }
+  return name;
+}
+
+// The file names (UTF-8) that the parts of the layout and the pieces of `large` state themselves.
+std::vector<std::string> StatedFileNames(const MessageLayout& layout, const std::vector<GMimePart*>& large) {
+  std::vector<std::string> names;
+  const auto take = [&names](GMimePart* part) {
+    const char* name = g_mime_part_get_filename(part);
+    if (name != nullptr) names.emplace_back(name);
+  };
+  for (GMimePart* part : large) take(part);
+  for (const auto& part : layout.inlineParts) take(part.get());
+  for (const auto& part : layout.attachmentParts) take(part.get());
+  for (const auto& part : layout.embeddedMessages) {
+    names.push_back(ZentrelStringUtilities::WStringToUTF8(NamesOfAttachedMessage(part.get()).fileName));
+  }
+  return names;
 }
 
 // The text and formatted pieces of the body too large to hold as its text (LargeBodyBytes), each
@@ -65,28 +89,78 @@
   return bounded;
 }
 
-// The bodies of the layout. A piece too large to hold as text (LargeBodyParts) is kept as an
-// attachment instead, written in pieces, and a sentence of the plain-text body and a note for the
-// log say so, naming the message by its subject.
-void PrepareBody(const MessageLayout& layout, const std::string& subject, PreparedMessage& prepared) {
-  const std::vector<GMimePart*> large = LargeBodyParts(layout);
-  BodyProperties body = MapBody(large.empty() ? layout : WithoutPieces(layout, large));
+// The sentence of the body that says where a piece too large for it is kept.
+std::string KeptPieceSentence(const std::string& name, const std::string& size) {
+  return "The text of this message (" + size + " bytes) is kept as the attachment " + name +
+         ": a text this large is not shown as the message's body.";
+}
+
+// The sentence as a paragraph of HTML.
+std::string SentenceAsParagraph(const std::string& sentence) {
+  std::string paragraph = "<p>";
+  for (const char c : sentence) {
+    switch (c) {
+      case '&': paragraph += "&amp;"; break;
+      case '<': paragraph += "&lt;"; break;
+      case '>': paragraph += "&gt;"; break;
+      default: paragraph += c; break;
+    }
+  }
+  return paragraph + "</p>\r\n";
+}
+
+// Where a paragraph goes that is to end what the HTML shows: before the last end tag of the body,
+// else before that of the document, else at the end of the text.
+size_t EndOfShownHTML(std::string_view html) {
+  for (const std::string_view endTag : {std::string_view("</body"), std::string_view("</html")}) {
+    size_t at = html.rfind('<');
+    while (at != std::string_view::npos) {
+      if (ZentrelStringUtilities::StartsWithIgnoringASCIICase(html.substr(at), endTag)) return at;
+      at = at == 0 ? std::string_view::npos : html.rfind('<', at - 1);
+    }
+  }
+  return html.size();
+}
+
+// Keeps the pieces of `large` as attachments, written in pieces. A sentence of the plain-text body
+// and a note for the log say so of each, the note naming the message by its subject; the HTML, if
+// there is any, says it of the pieces it would have shown.
+void KeepAsAttachments(const MessageLayout& layout, const std::vector<GMimePart*>& large, const std::string& subject,
+                       BodyProperties& body, PreparedMessage& prepared) {
+  std::vector<std::string> names = StatedFileNames(layout, large);
+  std::string paragraphs;
   for (GMimePart* part : large) {
     AttachmentContent attachment = DescribePartAttachment(part, std::wstring(), ContentIdReferences(std::string()),
-                                                          std::string(), BodyFileName(part));
+                                                          std::string(), BodyFileName(part, names));
     const std::string name = ZentrelStringUtilities::WStringToUTF8(attachment.fileName);
     const std::string size = std::to_string(StoredContentBytes(part));
+    const std::string sentence = KeptPieceSentence(name, size);
     std::string& text = body.body.emplace(body.body.value_or(std::string()));
     if (!text.empty()) text += text.back() == '\n' ? "\r\n" : "\r\n\r\n";
-    text += "The text of this message (" + size + " bytes) is kept as the attachment " + name +
-            ": a text this large is not shown as the message's body.\r\n";
+    text += sentence + "\r\n";
+    const bool shownAsHTML = std::any_of(layout.html.begin(), layout.html.end(),
+                                         [part](const BodyPiece& piece) { return piece.part.get() == part; });
+    if (shownAsHTML) paragraphs += SentenceAsParagraph(sentence);
     prepared.notes.push_back("The text of the message \"" + subject + "\" (" + size +
                              " bytes) is kept as the attachment " + name + ": a body of more than " +
                              std::to_string(LargeBodyBytes()) + " bytes is not shown as the message's text.");
     prepared.attachments.push_back(std::move(attachment));
-  }
+    names.push_back(name);
+  }
+  // Without HTML a reader shows the plain text, which says it.
+  if (!body.html.empty()) body.html.insert(EndOfShownHTML(body.html), paragraphs);
+}
+
+// The bodies of the layout. The pieces too large to hold as text (LargeBodyParts) are kept as
+// attachments instead, the first of the message, in the order they are returned in.
+std::vector<GMimePart*> PrepareBody(const MessageLayout& layout, const std::string& subject,
+                                    PreparedMessage& prepared) {
+  std::vector<GMimePart*> large = LargeBodyParts(layout);
+  BodyProperties body = MapBody(large.empty() ? layout : WithoutPieces(layout, large));
+  if (!large.empty()) KeepAsAttachments(layout, large, subject, body, prepared);
   if (body.body) prepared.body = ZentrelStringUtilities::UTF8ToUTF16LEBytes(*body.body);
   prepared.html.assign(body.html.begin(), body.html.end());
+  return large;
 }
 
 template <class Key>
@@ -95,10 +169,19 @@
   return found == map.end() ? std::string() : found->second;
 }
 
-void PrepareAttachments(const MessageLayout& layout, int depth, PreparedMessage& prepared) {
+// The attachments of the layout, after those that PrepareBody made of the pieces of `large`.
+void PrepareAttachments(const MessageLayout& layout, const std::vector<GMimePart*>& large, int depth,
+                        PreparedMessage& prepared) {
   // Which attachments the HTML body shows (cid: references) is read once from the HTML made.
   const ContentIdReferences references(std::string(prepared.html.begin(), prepared.html.end()));
   for (const auto& part : layout.inlineParts) {
+    // A large piece of the body that names a file is an inline part as well: it is attached
+    // already, and only takes its content location here.
+    const auto kept = std::find(large.begin(), large.end(), part.get());
+    if (kept != large.end()) {
+      prepared.attachments[kept - large.begin()].contentLocation = ContentLocationOf(part.get());
+      continue;
+    }
     prepared.attachments.push_back(DescribePartAttachment(part.get(), ContentLocationOf(part.get()), references,
                                                           Lookup(layout.imageContentIds, part.get()),
                                                           Lookup(layout.madeFileNames, part.get())));
@@ -219,8 +302,8 @@
       break;
     default: {
       const MessageLayout layout = LayOutMessage(message);
-      PrepareBody(layout, MessageSubject(message), *prepared);
-      PrepareAttachments(layout, depth, *prepared);
+      const std::vector<GMimePart*> large = PrepareBody(layout, MessageSubject(message), *prepared);
+      PrepareAttachments(layout, large, depth, *prepared);
       break;
     }
   }
